When a test using TInstalledUpdater stops early, a program that was started from its private folder tree by something other than the test itself, such as an update helper, keeps running after the fixture is gone. It can then disturb later tests and write into a folder that is being removed. On systems with /proc, destroying the fixture should also end such leftover programs, but leave alone those that the test program started directly. EndProcessById should also give a process that it had to kill up to the same timeout again to disappear before it returns.

The destructor only deals with FProcess, the child that Start launched. It calls terminate, waits up to 30000 ms, and then calls kill with a second wait of the same length. Nothing in it looks for other processes, so a program that was launched by a helper from the same folder tree survives the fixture.

EndProcessById exists for processes that are not children, but a test has to know the id and has to reach the call. The self-update test calls it with 30000 for a new and a previous process. If an assertion returns from a test before such a call, the process stays behind, and the folder is probably deleted underneath it. The fixture knows its own root, so it is the right place for a last sweep that does not depend on how far the test got.

The property that ties a stray process to the fixture is the location of its executable. Under /proc, the exe link of each process names that file, and QFile::symLinkTarget reads the link. I compare the target with the whole root instead of just the install folder, because a helper may well run from another folder in the tree. Matching on the program name would be weaker, since another fixture or an installed copy on the machine could carry the same name. Remembering ids is not possible either, because the fixture never learns the id of a process that a helper starts.

The prefix needs care. The link holds a resolved path, so the root has to go through canonicalPath first, otherwise a temporary folder behind a symbolic link would never match. canonicalPath returns an empty string for a folder that no longer exists, and an empty string followed by a slash would match every absolute path on the machine. The sweep therefore has to stop when the resolved root is empty. The trailing slash also matters: with root /tmp/case, the executable /tmp/case2/install/updater must not match.

Direct children of the test program are a separate matter. Two fixtures might share a root, and destroying one of them should not take down the child of the other, which its own destructor already handles. The status file in /proc has a PPid line, so I compare that line with QCoreApplication::applicationPid() and skip a process whose parent is this program. The search text includes the line breaks on both sides, so parent 123 is not confused with parent 1234.

As an example, take root /tmp/case and process 4242, which runs /tmp/case/install/updater and has parent 1. Today the destructor ends FProcess if it is running and returns, and 4242 goes on. With the sweep, its link starts with /tmp/case/ and its PPid is not the id of the test program, so it is passed to EndProcessById with 30000. If 4242 were instead a child of the test program, the sweep would leave it alone.

The order in the destructor matters as well. Ending the updater may be just what a waiting helper needs in order to start the next one, so the sweep has to come after FProcess is dealt with. For the same reason a single pass can miss a process that appears while another is being ended. I repeat the sweep until a pass finds nothing, with at most three passes, so that a process that refuses to go cannot hold the destructor in an endless loop. I also check the link immediately before ending each process instead of collecting ids first, because an id from an old list could belong to something else after a long wait.

EndProcessById has a related gap. After ForceEnd it returns at once, whereas the destructor waits again after kill. For a process that ignores the request, with a timeout of 30000, the function today returns right after the kill, possibly before the process is gone. For the sweep, that would defeat the purpose of clearing the tree before it is removed. I move the polling into a small shared function and call it once more after ForceEnd with the same timeout. The interval stays at 20 ms, and a process that ends on request still takes a single wait. The worst case becomes about twice timeoutMs, which is still bounded.

A system without /proc yields an empty entry list, so there the sweep does nothing and the fixture only ends its own child. A process whose exe link cannot be read gives an empty target and is skipped. A script run by a system interpreter is not matched either, because its executable lies outside the tree.

A test should start a copy from the tree through an intermediate process that exits, destroy the fixture, and check with TProcessWatch that the copy has ended. A second one should keep a direct child of the test program running from the same root and confirm that it survives. For EndProcessById, a process that ignores the termination request should already count as ended when the call returns.

@@ -4,18 +4,62 @@
  * the folders and writes deployment.xml and updaterConfig.xml before anything runs. Environment
  * points HOME, LOCALAPPDATA and the XDG variables into that tree, so the child reads and writes
  * nowhere else, and Start runs the copied executable with that environment. The destructor ends a
- * child that is still running, first asking and then killing. EndProcessById does the same through
- * TProcessWatch for processes that are not children.
+ * child that is still running, first asking and then killing, and after it any other program still
+ * running from the tree that the test program did not start itself. EndProcessById does the same
+ * through TProcessWatch for processes that are not children.
  */
 #include "InstalledUpdater.h"
 
 #include "TestFiles.h"
 #include "platform/ProcessWatch.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// Polls every 20 ms until the process has ended; false when timeoutMs passes first.
+bool WaitUntilEnded(const TProcessWatch& process, int timeoutMs)
+{
+    QDeadlineTimer bound(timeoutMs);
+    while (!process.Ended()) {
+        if (bound.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Ends the processes whose executable lies below root, except direct children of this program;
+// returns whether there was one. They are found through /proc, so without it there are none.
+bool EndStrayProcesses(const QString& root)
+{
+    // The links in /proc hold resolved paths. A root that is gone resolves to an empty string, and
+    // the prefix made from that would match every executable.
+    const QString resolvedRoot = QDir(root).canonicalPath();
+    if (resolvedRoot.isEmpty())
+        return false;
+    const QString prefix = resolvedRoot + u'/';
+    const QByteArray ownChild = "\nPPid:\t" + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    bool found = false;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 processId = entry.toLongLong(&isProcess);
+        const QString folder = QStringLiteral("/proc/") + entry;
+        if (!isProcess || !QFile::symLinkTarget(folder + QStringLiteral("/exe")).startsWith(prefix) ||
+            ReadBytes(folder + QStringLiteral("/status")).contains(ownChild))
+            continue;
+        EndProcessById(processId, 30000);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 TInstalledUpdater::TInstalledUpdater(const QString& root, uint16_t serverPort) : FRoot(root)
 {
@@ -47,6 +91,12 @@
             FProcess.kill();
             FProcess.waitForFinished(30000);
         }
+    }
+    // A process may start another one while it is being ended, so the search is repeated until it
+    // finds nothing, at most three times.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (!EndStrayProcesses(FRoot))
+            break;
     }
 }
 
@@ -108,16 +158,16 @@
 }
 
 // A watch that already reports the process ended returns at once. Otherwise it asks the process to
-// end, polls every 20 ms until timeoutMs, and forces the end only if it is still running.
+// end, polls every 20 ms until timeoutMs, and forces the end only if it is still running. A forced
+// end is followed by another wait of at most timeoutMs.
 void EndProcessById(qint64 processId, int timeoutMs)
 {
     const TProcessWatch process(processId);
     if (process.Ended())
         return;
     process.RequestEnd();
-    QDeadlineTimer bound(timeoutMs);
-    while (!process.Ended() && !bound.hasExpired())
-        QThread::msleep(20);
-    if (!process.Ended())
-        process.ForceEnd();
+    if (WaitUntilEnded(process, timeoutMs))
+        return;
+    process.ForceEnd();
+    WaitUntilEnded(process, timeoutMs);
 }
